The parameterised CellPool tests take cells of only one shape, 24 bytes aligned to 8, which already fits any padding the pool might have to do. Nothing there would notice if the pool spaced awkward records wrongly. I'd like those tests to also cover cells smaller than a pointer, cells aligned less strictly than a pointer, sizes that are not a multiple of their alignment, and the largest alignment the pool accepts, including when free chunks go back. Overlapping cells should fail even where no cell stays taken, and the default alignment needs checking. Existing cases must stay.

The constants kSize and kAlign fix every pool in the two parameterised suites at 24 bytes aligned to 8. The fill and holds helpers take the size as a template argument, takeFilled uses both constants directly, and each test body builds its pool from them. A case can therefore vary how many cells are taken, given back or kept, but never what a cell looks like.

That matters because the pool's arithmetic on shape is a real part of its job. The CellPool header raises the alignment to at least a pointer's, raises the size to at least a pointer's room, and rounds the result up to a multiple of the alignment. For 24 and 8 on a 64-bit platform, each of those steps returns its input unchanged, so a mistake in any of them passes unseen.

Take 20 bytes aligned to 16 as an example. The pool should space such cells 32 bytes apart. If the rounding went down instead of up, the spacing would be 16: every address would still be distinct and aligned to 16, yet each cell would share its last 4 bytes with the next one. With 24 and 8, the same mistake still gives 24, and the present cases stay green.

Take 1 byte aligned to 1 as the second example. A free cell holds the link to the next free one, so the cell needs 8 bytes on a 64-bit platform although the record needs only 1. If the pool spaced such cells 1 byte apart, giving one back would write a link over its neighbours. The present tests never ask for a cell smaller than that link, so they cannot see the fault.

There is a second weakness in what is compared. Right after the first takes, the test compares the size of a set of addresses with c.cells, which proves that the addresses are distinct but not that the cells are apart. The patterns are what would show an overlap, and they are verified only for the cells in kept. In AllGivenBackAndRetaken the stride is 1, so all 3000 cells are given back and that loop has nothing to verify.

The retaken cells have a similar blind spot. They are all filled with the pattern of 7, so two of them that overlapped would still hold the same bytes. Their alignment is not looked at either, since that check sits inside takeFilled and the later takes call pool.take() directly.

I want the shape to be part of each case. A small CellShape with size and align becomes the last member of both PoolCase and GiveBackCase, with the present 24 and 8 as its default. The existing initialisers then keep their meaning without being touched, and a case that cares about shape states it at the end of its own line.

The obvious alternative is to cross every shape with every case through testing::Combine. That multiplies the number of tests, makes the parameter a tuple and changes the existing test names, and most of the combinations would say little: a single cell of an odd size proves nothing about spacing. Making the tests typed over the size, as the present templates hint, would compile each body again for every shape without any gain. So fill and holds simply take the size at run time.

For overlap I prefer a direct check to more patterns. The helper apart sorts the start addresses and requires each gap to be at least the size asked for. It compares integer addresses, because the cells may come from different chunks and subtracting pointers across separate blocks is not defined. A repeated address gives a gap of 0, so handing the same cell out twice fails as well.

The same check belongs in three places. takeFilled applies it to its whole batch, which covers the cases where everything is given back later. The reuse test applies it to the kept cells together with the retaken ones, and the give-back test to the kept cells together with those taken after giveBackFreeChunks. An empty list passes, so the Empty case needs no exception.

Alignment moves into takeOne, which takes a cell, checks it against the shape and fills it. Both later loops go through it, so reused cells and cells from newly grown memory are held to the same rule as the first ones. Filling just before the address is compared with given or keptCells changes nothing in those comparisons, since they look only at the pointer.

The shapes I choose each press on one rule: 1 byte aligned to 1 for the pointer's room, 12 bytes aligned to 4 for the pointer's alignment, 20 aligned to 16 for rounding, and 40 aligned to hostmem::kPageBlockAlign for the upper limit. That last constant is the bound the constructor asserts, so naming it keeps the case at the limit if the value moves. These shapes should come out 8, 16, 32 and 64 bytes apart on a 64-bit platform.

The expected chunk counts need no adjustment. The pool grows by a number of cells and not by bytes, so keeping only the first of 5000 cells leaves 1 chunk for the small and the uneven shape just as it does for 24 bytes. Keeping none leaves 0. For the largest alignment I keep one cell in 50 and expect no chunk to go back, since even the smallest chunk holds 64 cells.

The default alignment also deserves a test of its own, because each parameterised pool passes an alignment explicitly. A pool built from the size alone should give cells aligned to std::max_align_t, so I take 200 cells of 20 bytes and let takeFilled check alignment and spacing, then compare taken() with 200. The type needs the cstddef header. The pool itself should need no change, as its arithmetic already satisfies all of these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The size and alignment a pool is asked for. The usual shape needs no
+// padding; the cases that name another one make the pool round it up.
+struct CellShape {
+    std::size_t size;
+    std::size_t align;
+};
+
+constexpr CellShape kUsualShape{24, 8};
+
 struct PoolCase {
     std::string name;
     std::size_t cells;   // taken at first
     std::size_t stride;  // every stride-th of them given back...
     std::size_t retaken; // ...and this many taken again
+    CellShape shape = kUsualShape;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os)
@@ -32,36 +43,55 @@
 
 // Each cell filled with a pattern of its own number, so that cells that
 // overlapped, or a list of free cells written into a cell in use, would show.
-template <std::size_t Size> void fill(void* p, std::size_t n)
-{
-    std::memset(p, int(n % 251), Size);
-}
-template <std::size_t Size> bool holds(const void* p, std::size_t n)
+void fill(void* p, std::size_t n, std::size_t size)
+{
+    std::memset(p, int(n % 251), size);
+}
+bool holds(const void* p, std::size_t n, std::size_t size)
 {
     const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + Size, [&](unsigned char c) { return c == n % 251; });
-}
-
-constexpr std::size_t kSize = 24, kAlign = 8;
-
-// n cells taken, each filled with its number's pattern; every one aligned.
-std::vector<void*> takeFilled(host::CellPool& pool, std::size_t n)
+    return std::all_of(b, b + size, [&](unsigned char c) { return c == n % 251; });
+}
+
+// Whether no two of the cells share a byte. Distinct addresses alone do not
+// say so: cells spaced too closely have them too.
+bool apart(const std::vector<void*>& cells, std::size_t size)
+{
+    std::vector<std::uintptr_t> starts;
+    for (void* p : cells)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size)
+            return false;
+    return true;
+}
+
+// One cell taken, aligned as its shape asks, and filled with n's pattern.
+void* takeOne(host::CellPool& pool, const CellShape& shape, std::size_t n)
+{
+    void* p = pool.take();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % shape.align, 0u);
+    fill(p, n, shape.size);
+    return p;
+}
+
+// n cells taken, each filled with its number's pattern; every one aligned
+// and apart from the others.
+std::vector<void*> takeFilled(host::CellPool& pool, const CellShape& shape, std::size_t n)
 {
     std::vector<void*> cells;
-    for (std::size_t i = 0; i < n; ++i) {
-        void* p = pool.take();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
-        fill<kSize>(p, i);
-        cells.push_back(p);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        cells.push_back(takeOne(pool, shape, i));
+    EXPECT_TRUE(apart(cells, shape.size)) << "cells overlap";
     return cells;
 }
 
 TEST_P(CellPoolTest, CellsAreDistinctAlignedAndReusedFirst)
 {
     const PoolCase& c = GetParam();
-    host::CellPool pool(kSize, kAlign);
-    const std::vector<void*> cells = takeFilled(pool, c.cells);
+    host::CellPool pool(c.shape.size, c.shape.align);
+    const std::vector<void*> cells = takeFilled(pool, c.shape, c.cells);
     EXPECT_EQ(std::set<void*>(cells.begin(), cells.end()).size(), c.cells);
     EXPECT_EQ(pool.taken(), c.cells);
 
@@ -76,20 +106,24 @@
         }
     }
     const std::size_t chunks = pool.chunks();
+    std::vector<void*> inUse;
+    for (std::size_t i : kept)
+        inUse.push_back(cells[i]);
     for (std::size_t k = 0; k < c.retaken; ++k) {
-        void* p = pool.take();
+        void* p = takeOne(pool, c.shape, 7);
         if (k < given.size()) {
             EXPECT_EQ(given.count(p), 1u) << "a given-back cell is reused before new memory";
         } else {
             EXPECT_EQ(given.count(p) + std::count(cells.begin(), cells.end(), p), 0u);
         }
-        fill<kSize>(p, 7);
-    }
+        inUse.push_back(p);
+    }
+    EXPECT_TRUE(apart(inUse, c.shape.size)) << "a retaken cell overlaps another";
     if (c.retaken <= given.size()) {
         EXPECT_EQ(pool.chunks(), chunks);
     }
     for (std::size_t i : kept)
-        ASSERT_TRUE(holds<kSize>(cells[i], i)) << "cell " << i << " was overwritten";
+        ASSERT_TRUE(holds(cells[i], i, c.shape.size)) << "cell " << i << " was overwritten";
     EXPECT_EQ(pool.taken(), c.cells - given.size() + c.retaken);
 }
 
@@ -99,7 +133,12 @@
                     PoolCase{"WithinTheFirstChunk", 50, 0, 0}, PoolCase{"AcrossChunks", 5000, 0, 0},
                     PoolCase{"EveryThirdGivenBackAndAsManyRetaken", 5000, 3, 1667},
                     PoolCase{"AllGivenBackAndRetaken", 3000, 1, 3000},
-                    PoolCase{"MoreRetakenThanGivenBack", 1000, 10, 400}),
+                    PoolCase{"MoreRetakenThanGivenBack", 1000, 10, 400},
+                    PoolCase{"SmallerThanAPointer", 5000, 3, 1667, {1, 1}},
+                    PoolCase{"AlignedLessThanAPointer", 3000, 1, 3000, {12, 4}},
+                    PoolCase{"SizeNoMultipleOfItsAlignment", 5000, 3, 1667, {20, 16}},
+                    PoolCase{"TheLargestAlignment", 1000, 10, 400,
+                             {40, hostmem::kPageBlockAlign}}),
     [](const auto& param) { return param.param.name; });
 
 // Which cells stay taken when the free chunks are given back: a chunk that
@@ -110,6 +149,7 @@
     std::size_t cells;
     std::size_t keepEvery;   // every keepEvery-th cell stays taken (0: none)
     std::size_t chunksAfter; // the pool's chunks once the free ones went
+    CellShape shape = kUsualShape;
 };
 
 void PrintTo(const GiveBackCase& c, std::ostream* os)
@@ -122,8 +162,8 @@
 TEST_P(CellPoolGiveBackTest, OnlyChunksWithoutATakenCellGoBack)
 {
     const GiveBackCase& c = GetParam();
-    host::CellPool pool(kSize, kAlign);
-    const std::vector<void*> cells = takeFilled(pool, c.cells);
+    host::CellPool pool(c.shape.size, c.shape.align);
+    const std::vector<void*> cells = takeFilled(pool, c.shape, c.cells);
     const std::size_t chunks = pool.chunks();
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < c.cells; ++i) {
@@ -136,21 +176,23 @@
     EXPECT_EQ(pool.chunks(), c.chunksAfter == std::size_t(-1) ? chunks : c.chunksAfter);
     EXPECT_EQ(pool.taken(), kept.size());
     for (std::size_t i : kept)
-        ASSERT_TRUE(holds<kSize>(cells[i], i)) << "cell " << i << " was overwritten";
+        ASSERT_TRUE(holds(cells[i], i, c.shape.size)) << "cell " << i << " was overwritten";
 
     std::set<void*> keptCells;
     for (std::size_t i : kept)
         keptCells.insert(cells[i]);
     std::set<void*> again;
     for (std::size_t i = 0; i < c.cells; ++i) {
-        void* p = pool.take();
+        void* p = takeOne(pool, c.shape, 7);
         EXPECT_EQ(keptCells.count(p), 0u) << "a kept cell was handed out again";
-        fill<kSize>(p, 7);
         again.insert(p);
     }
     EXPECT_EQ(again.size(), c.cells);
-    for (std::size_t i : kept)
-        ASSERT_TRUE(holds<kSize>(cells[i], i)) << "cell " << i << " was overwritten";
+    std::vector<void*> inUse(keptCells.begin(), keptCells.end());
+    inUse.insert(inUse.end(), again.begin(), again.end());
+    EXPECT_TRUE(apart(inUse, c.shape.size)) << "a cell taken afterwards overlaps another";
+    for (std::size_t i : kept)
+        ASSERT_TRUE(holds(cells[i], i, c.shape.size)) << "cell " << i << " was overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, CellPoolGiveBackTest,
@@ -159,8 +201,24 @@
                                          GiveBackCase{"EveryChunkKeepsACell", 5000, 50,
                                                       std::size_t(-1)},
                                          GiveBackCase{"NoneFree", 300, 1, std::size_t(-1)},
-                                         GiveBackCase{"Empty", 0, 0, 0}),
+                                         GiveBackCase{"Empty", 0, 0, 0},
+                                         GiveBackCase{"SmallCellsAllFree", 5000, 0, 0, {1, 1}},
+                                         GiveBackCase{"SmallFirstCellKept", 5000, 5000, 1, {1, 1}},
+                                         GiveBackCase{"UnevenFirstCellKept", 5000, 5000, 1,
+                                                      {20, 16}},
+                                         GiveBackCase{"EveryChunkKeepsAMostAlignedCell", 5000, 50,
+                                                      std::size_t(-1),
+                                                      {40, hostmem::kPageBlockAlign}}),
                          [](const auto& param) { return param.param.name; });
+
+// A pool told only the size aligns its cells for any standard type.
+TEST(CellPool, CellsSuitAnyStandardTypeByDefault)
+{
+    const CellShape shape{20, alignof(std::max_align_t)};
+    host::CellPool pool(shape.size);
+    takeFilled(pool, shape, 200);
+    EXPECT_EQ(pool.taken(), 200u);
+}
 
 TEST(CellPool, AMillionCellsComeFromFewChunks)
 {
